The launcher promises that a file arriving while an earlier open, or a card's installation, still waits for a dialog is opened once that has finished, in order of arrival. The launcher window tests do not check this for a card's installation dialog or for an error message, nor for a PDF that has to wait. They also do not check it while the window is hidden behind a running module, where closing one message and showing the next must not end the program. Please cover these cases, so that a regression there shows up as a failing test.

LauncherMainWindow documents a clear rule for openFile: a call that arrives while another open, or a card's installation, waits for a dialog is taken up once that one has finished, in the order the calls came. The rule matters because files reach the launcher from several sides, and the user may be looking at a modal dialog when one does. I want the tests to pin down more of the situations in which the rule applies.

To test an arrival during a dialog, the test has to act inside that dialog's event loop. A dialog opened by a blocking call does not return to the test until it is closed, so the test body itself has no chance to act. ModalAnswerer is already running at that moment: its first poll that sees a dialog sets current, starts the since clock and returns, and a later poll answers the dialog. That first sighting is the natural point at which to let something arrive.

The existing handler hook looks like a candidate, because it is called with each dialog and may return false to leave the default answer in place. However, it is called just before the dialog is answered, and it is called for every dialog, so each test would need its own flag to act only once. Its purpose is to answer a dialog, and I prefer not to mix that with letting files arrive.

There is a stronger reason against doing the work directly in poll, whether through handler or a new hook. poll runs from a QTimer, and Qt does not fire a timer again while its own timeout is still being handled. If the launcher broke its promise and opened a second dialog inside the first, that dialog would run its loop beneath poll, no further poll would come, and the test would hang instead of failing.

So I give ModalAnswerer a member whileStanding, an action without arguments that runs once, during the first dialog seen after it is set. poll does not call it but hands it to QTimer::singleShot with a delay of zero and the answerer as context. The action then runs as an event of its own in the dialog's loop, and polling continues even if the action opens a dialog. A broken queue therefore shows up as a wrong mostOpenAtOnce or a wrong order in shown.

Running once is part of the contract. I take the action out with std::exchange, which leaves whileStanding empty before the action is queued, so the second dialog of a sequence does not trigger the same arrivals again. This needs the utility header. A test that leaves whileStanding empty gets the same polling and the same answers as before, since the new branch is skipped.

The timing is safe with the default stand of 60 ms. The action is queued when the dialog is first seen, while the answer comes only in a later poll after since has reached standMs. The queued action therefore gets its turn while the dialog is still up. I do not rely on that silently: the new test sets a flag inside the action and checks it, so an action that never ran fails the test.

The new test takes its first step and its arrivals from a table. The first step is either a file name or a click on a card, written as "card:" followed by the module id, and the arrivals are opened while the first dialog stands. The rows cover a card's installation followed by two files, a card's installation followed by a PDF, a file's installation followed by two files, and an error message followed by a PDF.

Take the row that clicks the winmail card and lets notes.txt and then gone.pdf arrive. Under the present poll, the first sighting of "Install Winmail Vellix" only starts the clock, and no file can arrive through the answerer. With whileStanding set, both openFile calls happen while that dialog is up. The expected records are the installation dialog, then the message that no module can open notes.txt, then the message that gone.pdf does not exist, with mostOpenAtOnce equal to 1.

A PDF needs a different check, because opening it successfully shows no dialog. If the launcher opened it too early, the dialog records would look correct all the same. For that reason the action compares the state right after the arrivals: the home page must still be active, and the recent files must be the same as just before. I compare with a snapshot rather than an empty list, because a first file such as plan.dxf may already have been remembered when its installation dialog appears.

Afterwards the test checks the final state. A row with a PDF must end on the viewer page with one tab, and the other rows must stay on the home page with none. The recent files must hold the opened names, newest first, and gone.pdf must not be among them. I wait for the page and the records with QTRY_COMPARE, because the rule says when a waiting file is opened, not whether this happens before the first call returns.

The hidden window deserves its own extension. The present test opens gone.pdf while the window is hidden, expects one message and requires that no quit was requested. With a second file waiting, the launcher closes one message and shows another while its main window is still hidden. If closing the first message counted as closing the last window, the program would ask to quit between the two.

I therefore repeat the step with notes.txt arriving during the message. Where the existing check records only the missing-file entry, the new step must record that entry followed by the no-module entry, still with no quit requested and with the window hidden. The steps passed to quitRequestedWhile wait until both entries are recorded, so that the application's loop does not end before the second message. The existing checks stay in front of this step unchanged, and I clear shown only after they have passed.

Some limits are deliberate. The comment on poll says that the first poll only records the dialog and starts the clock, which is no longer the whole truth, so I bring it up to date. I leave the Add File dialog out of the table, because the documented rule speaks of opens and a card's installation and does not mention that dialog. The launcher itself does not change, because the tests only state what it already promises.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,7 @@
 // that whatever else is queued gets its chance to run inside the dialog's event loop): a message
 // box by its OK or Cancel button, any other dialog by rejecting it. Records each one as
 // "title|text" and notes the most modal dialogs that were open at once and any without a parent.
+// It can also run an action while a dialog stands, for whatever arrives at such a moment.
 class ModalAnswerer : public QObject
 {
 public:
@@ -60,11 +62,14 @@
     int withoutParent = 0;
     // Called with each dialog before it is answered; may answer it itself (then return true).
     std::function<bool(QDialog*)> handler;
+    // Runs once, in the event loop of the next dialog that is seen, before that dialog is answered.
+    std::function<void()> whileStanding;
 
 private:
-    // Two-step state machine: the first poll that sees a dialog only records it and starts the
-    // clock; a later poll answers it once standMs has passed. With the default 60 ms and 5 ms
-    // polls a dialog is answered roughly 60 to 65 ms after it was first seen.
+    // Two-step state machine: the first poll that sees a dialog records it, starts the clock and
+    // queues whileStanding when it is set; a later poll answers the dialog once standMs has
+    // passed. With the default 60 ms and 5 ms polls a dialog is answered roughly 60 to 65 ms after
+    // it was first seen.
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -86,6 +91,11 @@
         if (dialog != current) {
             current = dialog;
             since.start();
+            if (whileStanding) {
+                // Queued, not called: the polling timer does not fire again inside its own timeout,
+                // so a dialog opened by the action from here would never be answered.
+                QTimer::singleShot(0, this, std::exchange(whileStanding, nullptr));
+            }
             return;
         }
         if (since.elapsed() < standMs) {
@@ -446,6 +456,77 @@
         QCOMPARE(loadRecentFiles(), QStringList({paths.at(2), paths.at(0)}));
     }
 
+    void filesArrivingDuringADialog_data()
+    {
+        QTest::addColumn<QString>("first");        // a file to open, or "card:ID" for a card to click
+        QTest::addColumn<QStringList>("arriving"); // opened while the first dialog stands
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<bool>("readerPage");
+        QTest::addColumn<QStringList>("recent"); // by name, newest first
+
+        QTest::newRow("card installation")
+            << "card:winmail" << QStringList{"notes.txt", "gone.pdf"}
+            << QStringList{"Install Winmail Vellix|", kNoModule, kMissingFile} << false
+            << QStringList{"notes.txt"};
+        QTest::newRow("card installation, pdf arrives")
+            << "card:winmail" << QStringList{"report.pdf"} << QStringList{"Install Winmail Vellix|"} << true
+            << QStringList{"report.pdf"};
+        QTest::newRow("file installation")
+            << "plan.dxf" << QStringList{"gone.pdf", "notes.txt"}
+            << QStringList{"Install DXF Vellix|", kMissingFile, kNoModule} << false
+            << QStringList{"notes.txt", "plan.dxf"};
+        QTest::newRow("error message, pdf arrives") << "gone.pdf" << QStringList{"report.pdf"}
+                                                    << QStringList{kMissingFile} << true
+                                                    << QStringList{"report.pdf"};
+    }
+
+    void filesArrivingDuringADialog()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, arriving);
+        QFETCH(QStringList, dialogs);
+        QFETCH(bool, readerPage);
+        QFETCH(QStringList, recent);
+
+        // Every name of the table except gone.pdf exists.
+        QVERIFY(!createFile(QStringLiteral("plan.dxf")).isEmpty());
+        QVERIFY(!createFile(QStringLiteral("notes.txt")).isEmpty());
+        QVERIFY(QFile::copy(testsupport::fixturePath(QStringLiteral("pages-1.pdf")),
+                            filePath(QStringLiteral("report.pdf"))));
+        LauncherMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool heldBack = false;
+        ModalAnswerer answerer;
+        answerer.whileStanding = [&] {
+            const QStringList before = loadRecentFiles();
+            for (const QString& name : arriving) {
+                window.openFile(filePath(name));
+            }
+            // A PDF opens without a dialog, so only this tells that it waited.
+            heldBack = window.isHomePageActive() && loadRecentFiles() == before;
+        };
+        if (first.startsWith(QLatin1String("card:"))) {
+            // mid(5) strips the five characters of "card:".
+            QTest::mouseClick(window.moduleCard(first.mid(5)), Qt::LeftButton);
+        } else {
+            window.openFile(filePath(first));
+        }
+
+        QTRY_COMPARE(answerer.shown, dialogs);
+        QTRY_COMPARE(!window.isHomePageActive(), readerPage);
+        QVERIFY(heldBack);
+        QCOMPARE(answerer.mostOpenAtOnce, 1);
+        QCOMPARE(answerer.withoutParent, 0);
+        QCOMPARE(window.pdfReaderPage()->tabWidget()->count(), readerPage ? 1 : 0);
+        QStringList recentPaths;
+        for (const QString& name : recent) {
+            recentPaths.append(filePath(name));
+        }
+        QCOMPARE(loadRecentFiles(), recentPaths);
+    }
+
     void hiddenWindowSurvivesItsDialogs()
     {
         // While a module runs the window is hidden; a message about a later file must not end the
@@ -467,6 +548,23 @@
         QCOMPARE(quitRequestedWhile([&] { window.openFile(filePath(QStringLiteral("gone.pdf"))); }), false);
         QCOMPARE(answerer.shown, QStringList{kMissingFile});
         QCOMPARE(answerer.withoutParent, 0);
+
+        // A file that arrives during the message gives a second message after it; closing the first
+        // must not end the program either.
+        const QString notes = createFile(QStringLiteral("notes.txt"));
+        QVERIFY(!notes.isEmpty());
+        answerer.shown.clear();
+        answerer.whileStanding = [&window, notes] { window.openFile(notes); };
+        const bool quitRequested = quitRequestedWhile([&] {
+            window.openFile(filePath(QStringLiteral("gone.pdf")));
+            // Keeps the application's loop running until both messages have been answered.
+            QTRY_COMPARE(answerer.shown.size(), 2);
+        });
+        QCOMPARE(quitRequested, false);
+        QCOMPARE(answerer.shown, QStringList({kMissingFile, kNoModule}));
+        QCOMPARE(answerer.mostOpenAtOnce, 1);
+        QCOMPARE(answerer.withoutParent, 0);
+        QVERIFY(!window.isVisible());
 
         // Removing the hold lets the module end, after which the window is shown again.
         QVERIFY(QFile::remove(records->filePath(QStringLiteral("hold"))));
